The panels for choosing the log, profile and rules folders are told to start at whatever path the preferences hold, even when that path is empty, is not absolute, or names a folder that has been deleted or unmounted. The user then has to find the way back by hand. When the current folder exists, the panel should start there as today. Otherwise it should start at the nearest existing folder above it. If only the root is left, it should try the saved folder of that kind and then the program's default one, in the same way.

All three browse methods go through `choose_folder`, which copies `current` into `request.folder` without looking at it. That is fine while the path names a real folder. When the folder has been deleted, sits on an unmounted disk, or the field is empty, the panel gets a starting point that is of no use, and what happens next is left to the platform's dialog. `OpenRequest` documents only that an empty `folder` means the platform's own choice, and it promises nothing for a path that does not exist.

The program knows more than the dialog does. It has the path the user had before, the saved preference of the same kind, and the built-in folder from `default_preferences()`. I want to try these in that order and give the panel the first one that leads to an existing folder. Because the three methods share one helper, the rule belongs there, and each method only has to say which preference it is about.

For a single path, the rule is to use it unchanged if it is a directory, and otherwise to walk up through `parent_path()` until a directory is found. I return the original string in the first case rather than a normalised one, so a working folder reaches the panel byte for byte as it does now. The walk ends before the root. Nearly every broken path has `/` above it, so accepting the root would mean the saved and default folders were almost never tried. If the user's folder really is `/`, the first check accepts it.

Take `current` as `/media/stick/logs`, with the stick unplugged and `/media` still there. Today `request.folder` is `/media/stick/logs`, which does not exist. With the new rule, `/media/stick/logs` and `/media/stick` fail the directory check and the panel starts at `/media`, one step from where the stick will reappear.

Now take an empty `current` while the saved log folder is `/home/user/Logs` and exists. Today `request.folder` is the empty string, so the platform decides. With the new rule the empty path yields nothing, because it is not absolute, and the panel starts at `/home/user/Logs`. If `current` and the saved folder are both `/gone/logs` and `/gone` does not exist either, both yield nothing, and the default log folder or the nearest existing folder above it is used. If that fails as well, the request carries an empty string, which is a documented value.

For the saved folder I considered `default_log_folder()` and its two siblings, which `settings/preferences.h` offers. They read the preferences file afresh on each call, and they return the built-in folder only when the file names none. A saved folder that no longer exists would therefore hide the built-in one, which is exactly the case where it is needed. The model already holds the saved preferences, so a pointer to a member of `Preferences` can select the right path both there and in `default_preferences()`. That also keeps one function for all three kinds instead of three sets of arguments. `choose_folder` then takes the model rather than only its ports, and a `const WindowModel&` is enough for both uses.

The directory check uses `std::filesystem::is_directory` with an `std::error_code`. A path that cannot be examined, for instance for lack of permission, thus counts as missing and does not throw in the middle of a button click. Links are followed, so a link to a folder still works as a starting point. A path that names a regular file yields the folder holding it. A relative path is skipped, in line with the preferences loader, which treats a folder that is no absolute path as absent. The checks run on the main thread, but they amount to one look-up per path component at most for each of the three candidates, just before a modal panel opens.

Nothing changes for whoever calls these methods: the signatures stay, the result is still the first chosen path or none when cancelled, and the preferences themselves are not touched. A missing folder is only stepped over for the panel, never replaced in the settings, so a disk that returns later is still found at its saved path.

Tests should use a scripted chooser that records the request, together with a temporary folder. They should pin down that an existing folder arrives unchanged, that a missing child of an existing folder gives that parent, and that an empty path gives the saved folder of the right kind. That last case deserves a check for each of the three methods, since a mixed-up member pointer would compile without complaint. One more case should give a path with nothing but the root above it and expect the saved folder rather than `/`.

@@ -1,8 +1,12 @@
 /*
  * Loads preferences and user defaults into the window model at start, and saves each change right
- * away. The folder-browse methods share one folder-only open panel.
+ * away. The folder-browse methods share one folder-only open panel, which starts at the closest
+ * folder that exists.
  */
 #include "app/preferences_controller.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/message_log.h"
 #include "texts/string_table.h"
@@ -10,15 +14,47 @@
 namespace brindle {
 namespace {
 
-// The panel starts at the current folder and allows folders only; the first chosen path is
-// returned, or none when cancelled.
-std::optional<std::string> choose_folder(const Ports& ports, std::string_view title_key, const std::string& current) {
+// Which of the folders in the preferences is meant.
+using FolderPreference = std::string Preferences::*;
+
+// Links are followed. What cannot be looked at counts as missing.
+bool is_existing_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The path as it is when a folder stands there, else the nearest folder above it. The root is given
+// only when it was asked for. Empty when there is none, or when the path is not absolute.
+std::string nearest_existing_folder(const std::string& path) {
+  const std::filesystem::path whole(path);
+  if (!whole.is_absolute()) return {};
+  if (is_existing_folder(whole)) return path;
+  for (std::filesystem::path above = whole.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    if (is_existing_folder(above)) return above.string();
+  }
+  return {};
+}
+
+// Goes by the current folder, then by the saved one, then by the program's default. Empty when none
+// of them leads anywhere: the platform chooses.
+std::string start_folder(const WindowModel& model, FolderPreference preference, const std::string& current) {
+  for (const std::string& path : {current, model.preferences().*preference, default_preferences().*preference}) {
+    std::string folder = nearest_existing_folder(path);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+// The panel starts at the current folder, or near it when it is gone, and allows folders only; the
+// first chosen path is returned, or none when cancelled.
+std::optional<std::string> choose_folder(const WindowModel& model, std::string_view title_key,
+                                         FolderPreference preference, const std::string& current) {
   OpenRequest request;
   request.title = localized(title_key);
-  request.folder = current;
+  request.folder = start_folder(model, preference, current);
   request.files = false;
   request.folders = true;
-  const std::vector<std::string> paths = ports.chooser.choose(request);
+  const std::vector<std::string> paths = model.ports().chooser.choose(request);
   return paths.empty() ? std::nullopt : std::optional(paths.front());
 }
 
@@ -68,15 +104,15 @@
 }
 
 std::optional<std::string> PreferencesController::browseLogFolderPath(const std::string& current) {
-  return choose_folder(model_.ports(), "CHOOSELOGFOLDERPATHTITLE", current);
+  return choose_folder(model_, "CHOOSELOGFOLDERPATHTITLE", &Preferences::defaultLogFolderPath, current);
 }
 
 std::optional<std::string> PreferencesController::browseProfileFolderPath(const std::string& current) {
-  return choose_folder(model_.ports(), "CHOOSEPROFILEFOLDERPATHTITLE", current);
+  return choose_folder(model_, "CHOOSEPROFILEFOLDERPATHTITLE", &Preferences::defaultProfileFolderPath, current);
 }
 
 std::optional<std::string> PreferencesController::browseRulesFolderPath(const std::string& current) {
-  return choose_folder(model_.ports(), "CHOOSERULEFOLDERPATHTITLE", current);
+  return choose_folder(model_, "CHOOSERULEFOLDERPATHTITLE", &Preferences::defaultRulesFolderPath, current);
 }
 
 }  // namespace brindle
